While the common initialisation waits on the line, the client can ask for a fresh initialisation or pick another device. Today the running one carries on regardless: it can still report a missing port or a wrong cable for a choice already replaced, and it puts a newly chosen family through checks that family does not use. It should stop at the end of the current step when a newer initialisation is waiting, without further status reports of its own. A family whose turn has already passed should start straight away, without the remaining checks or the ecuInitializing report.

The common initialisation is a chain of steps: open the port, run two loop-back cable tests, run the echo test, report ecuInitializing and start the family. Some of these steps wait, and the comment above the first hand-over says that such a wait yields, so client calls can run in the middle of the chain. Two of those calls matter here. The client can ask for another initialisation, and it can choose another device.

The first call is recorded but has no effect on the running chain. While an ExchangeScope is alive, RequestInit does not start anything. It leaves initDeferred set, and the deferred initialisation runs after the scope has ended. Nothing in the chain looks at that flag, so every remaining step still runs for the old request, including its status reports.

That is more than wasted time, because the status reports carry no port or device. Suppose the client asks for one port, and during the wait in SetupPort it asks for another. If the first port did not open, the present lines go to noPortBranch, which reports ecuNoSerialCable. The client has already moved on and can only read that status as the verdict on its second choice. The same holds for ecuWrongCable after the cable tests.

The second call is handled in part. Each hand-over asks f.family() anew, so a device chosen early enough is honoured. However, the check for HandOver::AfterOpen is made once, before the cable tests, and the later one compares for equality with HandOver::AfterCableTests. A family that takes over right after the open, but is chosen during a cable test, matches neither comparison and is carried through the echo test as well.

A concrete case shows the harm. A client starts with a family that takes over after the echo test, a Ficht cable is plugged in, and during FichtCableTest the client switches to a family with HandOver::AfterOpen. Under the present lines fichtCable is true, SmartCableTest runs as well, ignoreInput becomes true and ecuWrongCable, value 11, goes out. The new family never wanted that test, and it does not start in this run. Under the new lines it starts as soon as FichtCableTest returns, and neither the second test nor the report takes place.

For the newer request I want one small check, overtaken, after each step that can wait: opening the port, each cable test and the echo test. It reads initDeferred, traces which step was the last, and ends the run. I do not need to start the newer initialisation myself, because leaving runInit ends the ExchangeScope, and that already launches what was deferred. When Do5BaudInit is itself called inside an outer exchange, the flag simply stays set until the outer scope ends.

With a request arriving during SmartCableTest and a looped cable present, the present code sends ecuWrongCable and then runs the deferred initialisation. The new code traces "++ Init abandoned after the smart cable test: a newer one is waiting" and goes straight to the deferred one. The check has to come before the branch that reports, which is why the port check also moves behind it.

runInit switches tmrWatchDog off at its start, so an early exit must not leave the server without it. overtaken therefore sets the normal kWatchDogMs period and enables the timer, as noPortBranch does. The newer run disables it again as its first action, so the two do not compete.

For the changed device I considered setting initDeferred and letting the whole chain run again with a freshly opened port. That is tidy, but the family would then start only after another trip through the message loop, whereas today a family chosen during a wait is started within the same call when the checks pass. I prefer to keep that, so startedLate starts the family on the spot. Its condition is handOver at or before the point already passed. HandOver lists its points in order, so the comparison is sound, and a family that was selected all along can never satisfy it, because it would have been started at its own point.

A late start has to make up for what the run did on behalf of the previous family. The watchdog period may still be kDeadLineWatchDogMs from an earlier dead line, so it returns to kWatchDogMs. ignoreInput may still be true from an earlier wrong-cable verdict, which would drop the new controller's bytes, so it is cleared. SetFamilyBitRate puts the port on the new family's rate when that family asks for this at each open. I also set gInitStep, so that a failure inside Start is not blamed on a cable test.

ConnectionIsBad needs its result kept in a variable, because both checks must run before that result is acted on. Otherwise a dead line would arm the 200 ms retry for a request or device that no longer applies. ConnectionIsBad probably sends reports of its own while it tests the line. Those remain as they are, since only what runInit does afterwards is cut short.

I deliberately add no check after StatusNotify(ecuInitializing). That call reaches the client, and a client that answers the report by asking for an initialisation would have each run abandoned just before Start, so its family would never start. Today such a client does get its family started, and it should keep that. A comment at this place is worthwhile, because the missing check would otherwise look like an oversight.

Tests should use a client that acts during a wait. One requests an initialisation during a cable test with a looped cable and expects no ecuWrongCable from the first run, followed by a complete second run. Another switches to a HandOver::AfterOpen family during the Ficht test and expects one Start, ignoreInput false and no ecuInitializing. A third switches during the echo test on a dead line and expects the watchdog period to be 2000 rather than 200. A run in which the client changes nothing should still produce the same reports in the same order, since both checks then return false.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string>
 
 #include "client/clsBoschECU.h"
 #include "runtime/CableTests.h"
@@ -26,6 +27,32 @@
   f.StatusNotify(ecuNoSerialCable);
 }
 
+// A newer initialisation was asked for while the last step yielded (RequestInit deferred
+// it), perhaps for another port: what this one would still do or report answers a choice
+// the client has already replaced. The newer one starts once this exchange has ended.
+bool overtaken(frmCommThread& f, const std::string& step) {
+  if (!f.initDeferred) return false;
+  f.LogIt("++ Init abandoned after " + step + ": a newer one is waiting");
+  f.tmrWatchDog.setInterval(kWatchDogMs);
+  f.tmrWatchDog.setEnabled(true);  // the newer one stops it again
+  return true;
+}
+
+// The client chose another device while the last step yielded, and that device's family
+// takes over at a point already passed: the steps still to come are not meant for it, nor
+// is the verdict of the last one. It starts here, once the link is rid of what this or an
+// earlier initialisation set for the previous family.
+bool startedLate(frmCommThread& f, HandOver passed) {
+  if (f.family().info().handOver > passed) return false;
+  f.globals.gInitStep = "after late change of device";
+  f.LogIt(std::string("++ Device changed during Init, starting ") + f.family().info().name);
+  f.tmrWatchDog.setInterval(kWatchDogMs);  // it may still be at the dead line's period
+  f.ignoreInput = false;                   // a wrong-cable verdict was on the other family
+  f.SetFamilyBitRate();
+  f.family().Start(f);
+  return true;
+}
+
 void runInit(frmCommThread& f) {
   f.tmrWatchDog.setEnabled(false);
   f.tmrSampleRate.setEnabled(false);
@@ -40,18 +67,23 @@
   f.LogIt("Opening comm port...");
   f.SetupPort();
   f.globals.gInitStep = "after opening comm port";
+  // Before the port is judged: the newer initialisation may be for another one.
+  if (overtaken(f, "opening the comm port")) return;
   if (!f.commSerial.PortOpen()) {
     noPortBranch(f);
     return;
   }
-  // The client may choose another device while a wait below yields: each step asks anew.
+  // The client may choose another device or ask for a new initialisation while a wait
+  // below yields: each step asks anew, and looks at both before its result is used.
   if (f.family().info().handOver == HandOver::AfterOpen) {
     f.family().Start(f);
     return;
   }
   f.globals.gInitStep = "after Ficht start test";
   const bool fichtCable = FichtCableTest(f);
+  if (overtaken(f, "the Ficht cable test") || startedLate(f, HandOver::AfterOpen)) return;
   const bool smartCable = SmartCableTest(f);
+  if (overtaken(f, "the smart cable test") || startedLate(f, HandOver::AfterOpen)) return;
   if (fichtCable || smartCable) {
     f.ignoreInput = true;  // another family's loop-back cable: drop what it echoes
     f.tmrWatchDog.setEnabled(true);
@@ -65,7 +97,9 @@
     return;
   }
   f.globals.gInitStep = "after MBE test";
-  if (f.ConnectionIsBad()) {
+  const bool lineIsDead = f.ConnectionIsBad();
+  if (overtaken(f, "the echo test") || startedLate(f, HandOver::AfterCableTests)) return;
+  if (lineIsDead) {
     // The watchdog re-runs the initialisation every 200 ms until the line echoes.
     f.tmrWatchDog.setInterval(kDeadLineWatchDogMs);
     f.tmrWatchDog.setEnabled(true);
@@ -74,6 +108,8 @@
   }
   f.tmrWatchDog.setInterval(kWatchDogMs);
   f.LogIt("Sending StatusNotify--Init ecuFlashMode: " + std::to_string(f.flashMode()));
+  // From this report on the initialisation is not abandoned any more: a client that answers
+  // each report by asking for a new one would never get its family started.
   f.StatusNotify(ecuInitializing);
   f.globals.gInitStep = "after checking connection";
   f.family().Start(f);
@@ -86,7 +122,8 @@
   initDeferred = false;
   initIfQuiet = false;
   try {
-    // The initialisation's own exchanges: an init asked for meanwhile follows this one.
+    // The initialisation's own exchanges: an init asked for meanwhile follows this one,
+    // which ends early when it sees the request after one of its steps (see overtaken).
     ExchangeScope exchange(*this);
     runInit(*this);
   } catch (const std::exception& e) {
